HaveFillableShopsApartFromEachOther promises that the shops on a floor lie apart, yet it lets misplaced halls through. An atrium or walkway that lies on top of a row of units passes, because the overlap check compares units only. The halls are also only counted across the whole building, so two walkways on one floor, or all the halls on a single floor, can pass as well. The test should fail unless each floor that ought to have halls has one atrium inside one walkway, with that walkway clear of the floor's units. Otherwise a generator regression there goes unnoticed.

The loop over a floor's shops treats the two hall categories separately. For kAtriumCategory and kWalkwayCategory it increments halls, bounds the point count between 900 and 5001, checks that the envelope lies strictly inside region, and then continues. The envelope is a local box that is discarded at that point, so it never reaches boxes, the list that the later overlap check sorts and compares. The comment above the branch says this openly.

The result is a hole in the property that the test is named after. Suppose a floor region spans 0 to 200 in both directions, a unit spans 10 to 30 by 60 to 100, and the walkway spans 10 to 90 by 90 to 170. The walkway covers part of the unit, but it lies strictly inside region, so every check on it passes today. With the walkway compared against the units, overlap sees 90 < 100 vertically and 10 < 30 horizontally, returns true, and the test fails. If the walkway starts at 110 instead, 110 < 100 is false and the check passes.

The counting has a similar weakness. After the floor loop, halls is compared with twice the number of floors, whatever the category and whatever the floor. For a building of two floors the expected total is 4. Four halls on the first floor and none on the second also give 4, and so do two walkways and no atrium on each floor. Both buildings are wrong, and neither fails that comparison.

The obvious remedy is to push the hall envelopes into boxes and let the existing sweep handle them. That cannot work: the generator's header describes the atrium as a hollow inside the walkway ring, so those two envelopes overlap in every correct building. I therefore keep atriums and walkways in two lists of their own, filled by category, and state the relation that each pair should satisfy. The units' sweep stays as it is.

For the nesting I need a containment test beside overlap. I make its comparisons non-strict, so that an atrium which touches the edge of the walkway's envelope still counts as inside. The header promises only that the atrium is inside the ring, not that there is a margin between the envelopes, and the test should not demand more than that. An atrium spanning 20 to 80 by 120 to 160 is within a walkway spanning 10 to 90 by 110 to 170; moving its right edge to 95 makes the check fail.

Only the walkway has to be compared with the units. If the atrium's envelope is within the walkway's, and the walkway's overlaps no unit, the atrium cannot overlap one either. The same header places the walkway and its atrium north of every unit, so comparing envelopes should raise no false alarm. This is a single pass over boxes per walkway, which needs no sorting, and I make it fatal like the existing overlap assertion, so that one misplaced hall does not print a failure for every unit it covers.

For the distribution I require each floor to have as many atriums as walkways, and at most one walkway. Together with the existing total of two per floor, this leaves only one arrangement: one pair on every floor. The four-and-none example now fails on the first floor, whether it holds two pairs or an unequal mix, and two walkways without an atrium fail as well. I prefer this to repeating the condition on atrium and the 50-shop limit inside the loop, because the total already carries it. Where the total must be 0, both lists are empty on every floor and the new checks pass without comparing anything.

Two comments have to change with the logic. The one above the hall branch says that envelopes are not collected, which will no longer be true; the ids still are not, and I leave that alone because the header makes no promise about hall ids. The one above the total should explain why a sum now settles the placement per floor. The point-count bounds, the floor-region check and the total itself stay as they are, so the test only becomes stricter.

@@ -49,6 +49,12 @@
     b.bottom = std::min(b.bottom, p.dy), b.top = std::max(b.top, p.dy);
   }
   return b;
+}
+
+// Whether inner lies inside outer. A shared edge still counts as inside, so a box is within itself.
+bool within(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
 }
 
 // Strict comparisons let neighbours share a wall: boxes spanning 0 to 10 and 10 to 20 do not
@@ -82,7 +88,9 @@
     EXPECT_GE(outline.size(), 200u) << "rounded floor corners";
     EXPECT_LT(signedArea2(outline), 0);
     const Box region = boxOf(outline);
+    // The envelopes of the units, and separately those of the halls, which lie one in the other.
     std::vector<Box> boxes;
+    std::vector<Box> atriums, walkways;
     for (const imbwriter::ShopRecord& shop : floor.shops) {
       const Ring& r = shop.outline;
       // Four corners and the repeated first point make 5, the least a unit may have. This check is
@@ -94,8 +102,8 @@
         ASSERT_FALSE(r[i].dx == r[i + 1].dx && r[i].dy == r[i + 1].dy)
             << shop.sourceId << " repeats a point";
       }
-      // Halls are held to their own point counts and leave the loop early. Their ids and envelopes
-      // are therefore not collected, and the overlap check below covers only the units.
+      // Halls are held to their own point counts and leave the loop early. Their ids are therefore
+      // not collected, and their envelopes go to lists of their own, checked after this loop.
       if (shop.category == imbgen::kAtriumCategory || shop.category == imbgen::kWalkwayCategory) {
         ++halls;
         EXPECT_GE(r.size(), 900u) << shop.sourceId;
@@ -103,6 +111,7 @@
         Box box = boxOf(r);
         EXPECT_TRUE(box.left > region.left && box.right < region.right &&
                     box.bottom > region.bottom && box.top < region.top);
+        (shop.category == imbgen::kAtriumCategory ? atriums : walkways).push_back(box);
         continue;
       }
       // The point count tells the shapes apart: 5 is a rectangle, 7 an L (six corners and the
@@ -116,6 +125,22 @@
       boxes.push_back(box);
       EXPECT_TRUE(ids.insert(shop.sourceId).second) << shop.sourceId << " twice";
     }
+    // Halls come in pairs, at most one pair to a floor. The total after the floor loop then tells
+    // whether every floor has its pair.
+    EXPECT_EQ(atriums.size(), walkways.size()) << "unpaired halls on floor " << floor.name;
+    EXPECT_LE(walkways.size(), 1u) << "several walkways on floor " << floor.name;
+    for (const Box& walkway : walkways) {
+      // The atrium overlaps the walkway by design, so the pair cannot join the units' check below.
+      for (const Box& atrium : atriums) {
+        EXPECT_TRUE(within(atrium, walkway))
+            << "the atrium leaves the walkway on floor " << floor.name;
+      }
+      // An atrium inside the walkway is clear of the units whenever the walkway is.
+      for (const Box& unit : boxes) {
+        ASSERT_FALSE(overlap(walkway, unit))
+            << "the walkway overlaps a shop on floor " << floor.name;
+      }
+    }
     // Envelopes apart means shapes apart; sorting by left edge keeps it cheap.
     std::sort(boxes.begin(), boxes.end(),
               [](const Box& a, const Box& c) { return a.left < c.left; });
@@ -128,8 +153,9 @@
       }
     }
   }
-  // Two halls per floor, so 20 for the case of 10 floors with 2000 shops. The cases with 1 and 37
-  // shops, and the one with the atrium off, expect none.
+  // No floor has more than one pair of halls, as checked above, so a total of two per floor means a
+  // pair on every floor: 20 halls for the case of 10 floors with 2000 shops. The cases with 1 and
+  // 37 shops, and the one with the atrium off, expect none.
   EXPECT_EQ(halls, GetParam().atrium && GetParam().shopsPerFloor >= 50 ? 2 * GetParam().floors : 0);
   if (GetParam().shopsPerFloor >= 100) {
     EXPECT_GT(lShapes, 0);
